The hover button tests check a selection without a table only when no buttons have shown before it. They should also cover a selection that changes while buttons are showing: moving to a plain box, and moving to another table. Stale buttons would act on the wrong table.

The present test for a selection without a table starts with nothing selected, selects the box `other`, moves the pointer to (430, 200) and expects `shown()` to be empty and `system->table` to be unset. At that point the system has never had anything to show, so those expectations would also hold for a system that never removes its buttons when the selection moves away. The risk lies in the transition: each button's payload carries a `table_id`, so a button left over from an earlier selection would raise its event for a table the user is no longer working on.

I cover the transition to a box in the same test, because `other` and the pointer position are already there. Selecting `grid.at(0, 0)` with the pointer still at (430, 200) gives six buttons: two pluses and a grip for the column, and the same for the row. Selecting `other` again must bring `shown()` back to empty and clear `system->table`. I assert the count of six first; otherwise the second half could pass without any buttons to remove, which is the weakness I want to close.

The move between tables needs its own test with a second grid. I place that grid at (100, 600), so its column 1 and row 0 contain (430, 660) and the pointer stays inside the host's 1280 × 720 view. With the pointer left at (430, 200), selecting a cell of the second table must show nothing, since the pointer is about 400 units above that table. Once the pointer is at (430, 660), six buttons must show again, each with the second table's id in its payload. Counting alone would not be enough, because six buttons still naming the first table would satisfy it.

I go through the host and the existing `select` and `point_at` helpers rather than calling the system on a bare world. The selection then changes the way it does in the running engine, and `shown()` reads the buttons from the world, so a forgotten entity is noticed even if the system's own list has dropped it. The system should already behave this way, so this probably needs no change outside the tests.

@@ -155,6 +155,12 @@
   select({other});
   point_at({430, 200});
   EXPECT_TRUE(shown().empty()) << "a selection without a table";
+  EXPECT_FALSE(system->table);
+  // The same selection also takes away buttons that already show; the pointer stays where it is.
+  select({grid.at(0, 0)});
+  ASSERT_EQ(shown().size(), 6u);
+  select({other});
+  EXPECT_TRUE(shown().empty()) << "the selection left the table";
   EXPECT_FALSE(system->table);
 }
 
@@ -217,6 +223,19 @@
     EXPECT_EQ(host->world.get<core::Geometry>(dot)->kind, core::Geometry::circle);
     EXPECT_TRUE(host->world.world.has<core::NonSelectable>(dot));
   }
+}
+
+TEST_F(HoverButtons, TheButtonsFollowTheSelectionToAnotherTable) {
+  make_table();
+  const auto second = test::make_grid_table(host->world, {220, 220}, {120}, 100, 600);
+  select({grid.at(0, 0)});
+  point_at({430, 200});
+  ASSERT_EQ(shown().size(), 6u);
+  select({second.at(0, 0)});
+  EXPECT_TRUE(shown().empty()) << "the pointer is still over the first table";
+  point_at({430, 660});  // column 1, row 0 of the second table
+  ASSERT_EQ(shown().size(), 6u);
+  for (const Button& button : shown()) EXPECT_EQ(button.payload.at("table_id"), second.table.to_bits());
 }
 
 TEST_F(HoverButtons, ADragHidesThemUntilItEnds) {
